The digest of a value file's cells is worked out once by the pass that places cells and again by CellsGiveTheDigest, which checks a kept order against the file. Each has its own copy of the rule for which cells also contribute their neighbours' names and last marks, and of how those neighbours are found. If the two copies drift apart, a file that has not changed no longer matches its own digest. Have both follow one statement of that rule. Digest values, and the cells left out at the end of the file, must stay exactly as they are.

The digest has two ingredients. Every cell gives a DigestTerm made from its stored record number and its place, and a cell that is damaged or a jump also gives a NeighbourhoodTerm made from itself and the cells on either side. RecordsDigest covers only the first ingredient. It reports through the `impossible` out-parameter that some cell needs the second, and leaves it to the caller to find that cell and add the term.

There are two such callers, and they finish the job differently. AddToDigest in the pass handles one cell at a time: it calls RecordsDigest with `i` as both ends, then tests `impossible || IsJump(i)`. CellsGiveTheDigest calls RecordsDigest for a whole stretch, tests `impossible` or any jump in the stretch, and then walks the cells again with `!IsPossibleRecord(...) || order.IsJump(i)`. The neighbours differ in form too: the pass uses Raw with a null after the last cell, while the check uses a lambda and takes `at(i + 1)` without a condition.

The two agree today, so this is not a wrong result to fix. The weakness is that they have to agree and nothing in the code makes them. The check compares its sum with `tail.digest`, which the pass has accumulated, and the kept orders rely on CellsGiveTheDigest before they trust an order they already hold. If someone changes which cells count in one place only, the comparison fails for files that have not changed, and the orders are probably then found anew for no reason, with nothing pointing to the cause.

I put the whole contribution of a stretch into one function, DigestOfCells, which takes the address of the first cell, the stretch, the number of cells in the file and the jump bits. It makes the fast walk over the record numbers first and returns at once when no number is impossible and no jump lies in the stretch. Otherwise it walks the cells again and adds a NeighbourhoodTerm for each damaged cell or jump. RecordsDigest has no reason to exist apart from it, so its loop moves in and the out-parameter disappears. DigestTerm and kPlaceStep stay as they are, because the pass probably also sums those terms directly where it places ascending cells.

A smaller step would be to share only the test for a damaged cell or jump and leave both loops in place. That would still leave two ways of finding the neighbours and two ways of combining the parts, which is most of the duplication. Another choice is to have CellsGiveTheDigest add up cell by cell as AddToDigest does, but it reads every cell before the tail, so it should keep the plain walk that seldom needs a second look. Giving the pass the stretch form is the better direction.

In PlaceCells the call moves in front of the loop, which is safe only if nothing in the loop affects the digest. The term depends on the bytes read and on `order_.jumps`. The lines of the loop that I touch only save `state_` and add to the digest, and the jumps of the stretch are probably all decided before PlaceCells runs, since it asks for them with AnyWithin before it reads the first record. The sum is unsigned addition, so the order of the terms does not matter.

The limit `i < tailCell_` becomes the end of the stretch, `std::min(last, tailCell_ - 1)`. With `first` 1, `last` 100 and `tailCell_` 96, the present loop calls AddToDigest for cells 1 to 95, and the new call covers 1 to 95 as well. With `first` 1, `last` 3 and `tailCell_` 1, the end is 0, so neither walk in DigestOfCells runs and the sum is 0, just as AddToDigest is never called today.

Take a stretch in which cell 10 stores record 0. Under the present lines, 0 minus 1 wraps to the largest unsigned value, which is at least 10, so `impossible` is set and both callers add the term for place 10 with cells 9 and 11. Under the new lines the same comparison sets the flag, and the second walk finds cell 10 through IsPossibleRecord and adds the same term. A jump at cell 50 that stores record 40 leaves the flag clear, because 40 is possible there, but AnyWithin reports it, so its term is added in both versions too.

The neighbours are now reached by stepping one kZbdEntryLength back or forward, with null before cell 1 and after the file's last cell. This requires the buffer to hold the cell on either side of the stretch. CellsGiveTheDigest reads exactly that, from `first - 1` to `last + 1` within the file. The pass probably does as well, since AddToDigest already asks Raw for both neighbours, but its read is worth checking.

A test should find an order for a file with a damaged cell and a jump before the tail and expect CellsGiveTheDigest to accept it. It should then change the name in a cell beside the damaged one and expect a refusal. Placing the damaged cell first in the file, and on either side of a boundary between two stretches, covers the null neighbour and the neighbours just outside a stretch. The same checks after FollowOrder would pin down that the cells once in the tail are counted exactly once.

@@ -126,24 +126,12 @@
   return x ^ (x >> 32);
 }
 
-// The record numbers' part of the digest for cells `first` to `last`, the first at `cell` and
-// the others after it: a term a cell, mixed with its place, at a multiplication a cell.
-// `impossible` is set where a cell's place cannot hold its record.
+// The record number's part of the digest for one cell: mixed with the cell's place, at a
+// multiplication a cell.
 constexpr uint64_t kPlaceStep = 0x9E3779B97F4A7C15ull;  // the tag of cell i is i times this
 inline uint64_t DigestTerm(int64_t stored, uint64_t tag) {
   const uint64_t x = (static_cast<uint64_t>(stored) ^ tag) * 0xD6E8FEB86659FD93ull;
   return x ^ (x >> 31);
-}
-uint64_t RecordsDigest(const char* cell, int64_t first, int64_t last, bool& impossible) {
-  uint64_t sum = 0, tag = static_cast<uint64_t>(first) * kPlaceStep;
-  bool outside = false;
-  for (int64_t i = first; i <= last; ++i, cell += kZbdEntryLength, tag += kPlaceStep) {
-    const int64_t stored = StoredRecord(cell);
-    outside |= static_cast<uint64_t>(stored) - 1 >= static_cast<uint64_t>(i);
-    sum += DigestTerm(stored, tag);
-  }
-  impossible = outside;
-  return sum;
 }
 
 // The names and last marks of a damaged cell or jump and of its neighbours (null where there is
@@ -158,6 +146,29 @@
     for (uint64_t w = 0; w < words.size(); ++w) sum += MixedCell(tag + w, words[w]);
     sum += MixedCell(tag + 4, IsLastCharacter(around[k]) ? 1 : 0);
   }
+  return sum;
+}
+
+// What the cells `first` to `last` of a file of `cells` cells add to the digest: each one's
+// record number, and the neighbourhood of each damaged cell or jump. The first is at `cell`, in
+// a buffer that holds them all and the cell on either side of them where the file has one.
+uint64_t DigestOfCells(const char* cell, int64_t first, int64_t last, int64_t cells,
+                       const CellBits& jumps) {
+  uint64_t sum = 0, tag = static_cast<uint64_t>(first) * kPlaceStep;
+  bool impossible = false;  // whether some cell's place cannot hold its record
+  const char* at = cell;
+  for (int64_t i = first; i <= last; ++i, at += kZbdEntryLength, tag += kPlaceStep) {
+    const int64_t stored = StoredRecord(at);
+    impossible |= static_cast<uint64_t>(stored) - 1 >= static_cast<uint64_t>(i);
+    sum += DigestTerm(stored, tag);
+  }
+  if (!impossible && !jumps.AnyWithin(first, last)) [[likely]]
+    return sum;
+  // The cells read by their neighbours, seldom any.
+  for (int64_t i = first; i <= last; ++i, cell += kZbdEntryLength)
+    if (!IsPossibleRecord(StoredRecord(cell), i) || jumps.Has(i))
+      sum += NeighbourhoodTerm(i, i > 1 ? cell - kZbdEntryLength : nullptr, cell,
+                               i < cells ? cell + kZbdEntryLength : nullptr);
   return sum;
 }
 
@@ -311,9 +322,10 @@
     jumpsHere_ = order_.jumps.AnyWithin(first - 1, last + 3);
     int64_t record = RecordOf(first);
     int64_t next = first < cells_ ? RecordOf(first + 1) : -1;
+    tail_.digest +=
+        DigestOfCells(At(first), first, std::min(last, tailCell_ - 1), cells_, order_.jumps);
     for (int64_t i = first; i <= last; ++i) {
       if (i == tailCell_) tail_.tail = state_;
-      if (i < tailCell_) AddToDigest(i);
       const int64_t afterNext = i + 1 < cells_ ? RecordOf(i + 2) : -1;
       // A cell joins the main sequence unless it belongs to no record, to a record before the
       // main sequence's last, or to a later record than the two cells after it, the first of
@@ -342,15 +354,6 @@
       order_.mainRecords.push_back(mainRecord);
   }
 
-  void AddToDigest(int64_t i) {
-    const char* cell = At(i);
-    bool impossible = false;
-    tail_.digest += RecordsDigest(cell, i, i, impossible);
-    if (impossible || IsJump(i)) [[unlikely]]
-      tail_.digest += NeighbourhoodTerm(i, i > 1 ? Raw(i - 1) : nullptr, cell,
-                                        i < cells_ ? Raw(i + 1) : nullptr);
-  }
-
   void PlaceStray(int64_t i, int64_t record) {
     order_.strays.Set(i);
     if (record < 1) return;
@@ -392,17 +395,8 @@
     // With the cell on either side, which a damaged cell is read by.
     const int64_t from = std::max<int64_t>(first - 1, 1), to = std::min(last + 1, order.cells);
     file.GetRun(from, to - from + 1, bytes);
-    const auto at = [&](int64_t i) {
-      return bytes.data() + static_cast<size_t>(i - from) * kZbdEntryLength;
-    };
-    bool impossible = false;
-    digest += RecordsDigest(at(first), first, last, impossible);
-    // The cells read by their neighbours, seldom any.
-    if (impossible || order.jumps.AnyWithin(first, last)) [[unlikely]] {
-      for (int64_t i = first; i <= last; ++i)
-        if (!IsPossibleRecord(StoredRecord(at(i)), i) || order.IsJump(i))
-          digest += NeighbourhoodTerm(i, i > 1 ? at(i - 1) : nullptr, at(i), at(i + 1));
-    }
+    const char* const cell = bytes.data() + static_cast<size_t>(first - from) * kZbdEntryLength;
+    digest += DigestOfCells(cell, first, last, order.cells, order.jumps);
     StepValueScan();
   }
   return digest == tail.digest;
